Catalogue tables can give a swatch only as "#RRGGBB" today. A row whose colour cell says "rgb(171, 2, 73)" keeps its colour but loses the swatch and logs a warning, although the value is perfectly clear. Please accept that decimal notation too, in any letter case and with or without spaces around the numbers, so such tables need no conversion by hand. Values above 255 must stay unreadable.

In itemFromRow the colour cell is trimmed, compared with "N/A", and then handed to opaqueHexColor, which by its comment gives a colour for "#RRGGBB" and none for anything else. When it gives none, the item keeps an empty color and a warning says that the colour cannot be read. That is right for a damaged cell, but it also catches decimal RGB, a common way to write the same 24 bits. Since the table's separator is ";", the commas inside "rgb(171, 2, 73)" do not split the cell, so the notation can arrive here intact without quoting. The only thing missing is a reader for it.

I want a separate function next to opaqueHexColor, tried only when the hex form does not match. Every cell that yields a swatch today then takes the same path and gets the same result. Handing the cell to QColor's own string parsing looks shorter, but it would let in named colours, short hex and hex with an alpha part, and it does not read the rgb() notation anyway. The catalogue should stay strict about what it takes, and the swatch should stay opaque, so I set the alpha bits to 0xFF explicitly as the result is built.

For the cell "rgb(171, 2, 73)", opaqueHexColor returns std::nullopt today, so item.color is empty and the warning is logged. With the new function the three channels are 171, 2 and 73, which shift together into 0xAB0249, and the item gets the same colour as "#AB0249" would give, without a warning. For "rgb(256, 0, 0)" the first channel is over 255, so the result is none, and the item is still kept without a swatch and with the same warning as before.

The channel check has to be tight. QString::toUInt by itself tolerates things like a leading plus sign, so I check that a channel is one to three characters long and that each is an ASCII digit before converting. That also rejects empty channels, negative numbers and percentages. Splitting on the comma must give exactly three parts, which rules out "rgb()" and a fourth alpha value. Each part is trimmed, so "RGB(171,2,73)" and "rgb( 171 , 2 , 73 )" both work, with the prefix compared without regard to case. A space between "rgb" and the bracket is not accepted, because I see no need for that looseness.

Nothing changes for callers in terms of types: color in ColorCodeItem is already optional, and code that reads colorById or the catalogues simply finds a swatch where there was none. Tests should pin the value for "rgb(171, 2, 73)" against the equivalent hex cell, the two spacing and case variants, and both limits, 0 and 255. They should also check that 256, two channels, four channels and a missing closing bracket still leave the colour listed without a swatch.

@@ -126,6 +126,39 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// One channel of a decimal colour, 0 to 255 in plain digits; none for anything else.
+std::optional<uint> decimalChannel(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const uint value = text.toUInt();
+    return value <= 255 ? std::optional<uint>(value) : std::nullopt;
+}
+
+// "rgb(R, G, B)" with decimal channels as an opaque colour; none for anything else.
+std::optional<QColor> opaqueDecimalColor(const QString &text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList channels = inner.split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return std::nullopt;
+    uint rgb = 0;
+    for (const QString &channel : channels) {
+        const std::optional<uint> value = decimalChannel(channel.trimmed());
+        if (!value)
+            return std::nullopt;
+        rgb = (rgb << 8) | *value;
+    }
+    return QColor::fromRgba(0xFF000000u | rgb);
+}
+
 // "#RRGGBB" as an opaque colour; none for anything else.
 std::optional<QColor> opaqueHexColor(const QString &text)
 {
@@ -160,6 +193,8 @@
     // "N/A" marks a colour without a known swatch; the colour stays listed without one.
     if (colorCell != QLatin1String("N/A")) {
         item.color = opaqueHexColor(colorCell);
+        if (!item.color)
+            item.color = opaqueDecimalColor(colorCell);
         if (!item.color) {
             logger().w(QStringLiteral("Kept a catalogue colour without its swatch, its colour "
                                       "cannot be read: ")
